After `nolvo pack` finishes, the only account of the product is one summary line with totals. Whoever builds the media cannot see which files shrank, by how much, or which ones ended up stored with a different method than `--method` asked for, so choosing a method is guesswork. Please add a `--list` option to `pack` that prints, once the media are complete, one line per packed file with its method, sizes and name, followed by totals for each method used. It should print even in quiet mode. Without the option, output stays as it is.

At the end of `RunPack`, the code walks `written.Archives.at(0)`, adds up `OriginalSize` and `CompressedSize`, and prints a single "Packed ..." line. Each entry it visits carries a full `TCompressedFileInfo`, including the `Method` that entry was really stored with. All of that is thrown away except for two sums, and in quiet mode the loop does not run at all.

This matters because the requested method is not always the method used. The archive component declares that an entry its method cannot make smaller is stored as `coNone`, and the segment writer probably follows the same rule. A product full of already compressed pictures can therefore be packed with `lh5` and gain almost nothing, and the summary shows a disappointing total without saying which files caused it.

Take two entries. `bin\app.exe` has 2048 original bytes and 512 stored ones under `coLZH5`, and `logo.jpg` has 1000 original and 1000 stored bytes under `coNone`. Today the summary reports 2 files, 3048 bytes and 1512 stored. With `--list`, the first entry gets a line with `lh5`, 2048, 512 and 25%, and the second gets `none`, 1000, 1000 and 100%. Two totals follow, one for `none` and one for `lh5`, and the usual summary comes last with the same numbers as before.

I want the listing to use the words that `--method` takes, because the reader's next step is likely to be typing one of them. `container::MethodIdText` already exists, but it answers header ids such as "NON" and "LH5", which are not valid option values. I keep it only as the fallback for a method that the option cannot name, so that an unexpected value still prints something recognisable.

At present those words live in two places: the `if` chain in `MethodOf` and the set handed to `CLI::IsMember`. A reverse mapping would be a third copy. One table, `kMethods`, can serve all three, with `MethodOf` searching it by word, `NameOf` searching it by method, and `MethodNames` supplying the set for the check. The table keeps the order `lh5`, `lzh`, `rle`, `none`, so the check accepts the same words in the same order as now.

`MethodOf` still falls back to `coLZH5` for a word the table lacks, as it does today. The difference is that `lh5` is now found in the table instead of arriving there through the fallback. The comment above the function says that "lh5" is not listed, so it has to change along with the code.

For the sums I introduce a small `EntryTotals` with an `Add` that takes a `TCompressedFileInfo`. The summary needs one of them, and the listing needs one per method. Sharing it means that the method totals and the summary are computed in the same way from the same entries, so they add up. The fields stay 64-bit, as the summary's sums are now, because many 32-bit entry sizes can exceed 32 bits together.

The percentage needs a decision for empty files, since dividing by an original size of 0 is undefined. `ShareText` gives "-" in that case, which is more honest than 0% or 100%. Otherwise it computes `stored * 100 / original` in 64 bits and truncates: 512 of 2048 gives 25%, and 999 of 1000 gives 99%. Truncation means that an entry that was made smaller never reads as 100%, so a reader can trust that figure to mean that nothing was gained.

The order of events is important. `PlaceSetupProgram` can still throw `EPackError` after the segments are written, and its contract says that the segments are then removed, for example when a file changed while it was being stored. If I printed the listing straight after `WriteMedia`, it could describe media that no longer exist. I therefore print it after `PlaceSetupProgram` returns. By then the progress bar has also been cleared, so the table does not collide with it on a terminal.

An alternative would be to print each file from the progress callback as it is stored. That callback only receives a name and byte counts from before the file is stored, so it knows neither the resulting size nor the final method. The result of `WriteMedia` is the right source, and using it means that nothing outside this command has to change.

Quiet mode needs an explicit choice. The summary is unsolicited output, so quiet hides it. The listing appears only when someone asks for it by name, and an option that silently prints nothing would be puzzling. I print it in both cases, which also lets a script combine the two and receive the table without the summary. The option's description says so, since users could reasonably expect the opposite.

Stored names are bytes in the code page, so they go through `cp.ToUtf8` before printing. The name is the last column, because its length varies and the numeric columns should stay aligned whatever it is. Sizes are 32-bit values in the listing, and 2147483647 has ten digits, so a width of ten holds any entry. The rows keep the archive's own order, which puts empty files first according to the writer's contract. Sorting by size would be possible, but archive order is easier to compare with the entry digest list.

The existing code takes only the first archive, through `at(0)`, and lets an empty result become an `std::out_of_range` that `RunMediaCommand` turns into exit 1. `CollectProduct` yields a single `TSegWriteArchive`, so one archive is all there is to show. I keep `at(0)` for the listing too, and the comment about it moves up to cover both uses. A plain quiet run still does not touch `Archives`, as today.

A test should pack a small folder with a compressible file, an incompressible one and an empty one, and check that `--list` prints one row for each with the expected word, sizes and share, where the empty file shows "-". It should check that the method totals add up to the summary's figures, that a quiet run with `--list` prints the table without the "Packed" line, and that a run without the option prints only that line on standard output. A last case should confirm that `--method` still accepts the four words and rejects any other.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/media/pack_media.h"
 #include "cli/command.h"
@@ -19,15 +20,57 @@
   std::int32_t segmentSize = 1440000;
   std::int32_t key = 0;
   std::int32_t threads = 1;
-};
-
-// Any name that is not listed, including the default "lh5", maps to coLZH5; the IsMember check on
-// --method keeps other names out.
+  bool list = false;
+};
+
+// The words --method takes, in the order its check names them; the listing prints the same words.
+struct MethodWord {
+  const char* word;
+  container::TCompressionMethod method;
+};
+constexpr MethodWord kMethods[] = {
+    {"lh5", container::TCompressionMethod::coLZH5},
+    {"lzh", container::TCompressionMethod::coLZH},
+    {"rle", container::TCompressionMethod::coRLE},
+    {"none", container::TCompressionMethod::coNone},
+};
+
+std::vector<std::string> MethodNames() {
+  std::vector<std::string> names;
+  for (const auto& m : kMethods) names.emplace_back(m.word);
+  return names;
+}
+
+// A name that is not in the table maps to coLZH5; the IsMember check on --method keeps such names
+// out.
 container::TCompressionMethod MethodOf(const std::string& name) {
-  if (name == "lzh") return container::TCompressionMethod::coLZH;
-  if (name == "rle") return container::TCompressionMethod::coRLE;
-  if (name == "none") return container::TCompressionMethod::coNone;
+  for (const auto& m : kMethods)
+    if (name == m.word) return m.method;
   return container::TCompressionMethod::coLZH5;
+}
+
+// The reverse of MethodOf; a method that --method cannot name shows its header id.
+std::string NameOf(container::TCompressionMethod method) {
+  for (const auto& m : kMethods)
+    if (method == m.method) return m.word;
+  return container::MethodIdText(method);
+}
+
+// What a group of entries adds up to, in 64 bits because the sizes of one entry have 32.
+struct EntryTotals {
+  std::size_t files = 0;
+  std::int64_t original = 0, stored = 0;
+
+  void Add(const container::TCompressedFileInfo& info) {
+    ++files;
+    original += info.OriginalSize;
+    stored += info.CompressedSize;
+  }
+};
+
+// The stored bytes in percent of the original ones, rounded down; "-" when there are none.
+std::string ShareText(std::int64_t original, std::int64_t stored) {
+  return original > 0 ? fmt::format("{}%", stored * 100 / original) : "-";
 }
 
 // A SameName warning names two clashing files; any other kind prints First in brackets and Second
@@ -43,9 +86,26 @@
                w.Second);
 }
 
-// Collects the product, prints name warnings, writes the segments while reporting progress, then
-// places the setup program. An EPackError becomes exit 2 when marked Usage and exit 1 otherwise;
-// any other exception passes up to RunMediaCommand.
+// Prints one line per entry in archive order, then the totals of each method that was used. The
+// name comes last because its length varies; ten digits hold any 32-bit size.
+void PrintListing(const container::TCompressedFileList& entries, const platform::CodePage& cp) {
+  std::map<container::TCompressionMethod, EntryTotals> byMethod;
+  fmt::print("{:<6} {:>10} {:>10} {:>5}  {}\n", "Method", "Original", "Stored", "Share", "Name");
+  for (const auto& e : entries) {
+    byMethod[e.Info.Method].Add(e.Info);
+    fmt::print("{:<6} {:>10} {:>10} {:>5}  {}\n", NameOf(e.Info.Method), e.Info.OriginalSize,
+               e.Info.CompressedSize, ShareText(e.Info.OriginalSize, e.Info.CompressedSize),
+               cp.ToUtf8(e.Name));
+  }
+  for (const auto& [method, totals] : byMethod)
+    fmt::print("{}: {} file(s), {} bytes ({} stored, {})\n", NameOf(method), totals.files,
+               totals.original, totals.stored, ShareText(totals.original, totals.stored));
+}
+
+// Collects the product, prints name warnings, writes the segments while reporting progress, places
+// the setup program, then prints the listing (when asked for) and the summary. An EPackError
+// becomes exit 2 when marked Usage and exit 1 otherwise; any other exception passes up to
+// RunMediaCommand.
 int RunPack(const PackOptions& o, const GlobalOptions& global) {
   media::PackSettings settings;
   settings.Source = o.source;
@@ -77,16 +137,16 @@
     bar.Clear();
     media::PlaceSetupProgram(settings, product, written);
 
+    // Only the first archive's entries are listed and summed. at(0) throws std::out_of_range when
+    // there are no archives, and RunMediaCommand turns that into exit 1.
+    // The listing waits for PlaceSetupProgram, which removes the segments when it fails. It was
+    // asked for by name, so quiet does not hide it.
+    if (o.list) PrintListing(written.Archives.at(0), cp);
     if (!global.quiet) {
-      std::int64_t original = 0, stored = 0;
-      // Only the first archive's entries are summed. at(0) throws std::out_of_range when there are
-      // no archives, and RunMediaCommand turns that into exit 1.
-      for (const auto& e : written.Archives.at(0)) {
-        original += e.Info.OriginalSize;
-        stored += e.Info.CompressedSize;
-      }
+      EntryTotals all;
+      for (const auto& e : written.Archives.at(0)) all.Add(e.Info);
       fmt::print("Packed {} file(s), {} bytes ({} stored) into {} segment(s) in {}{}\n",
-                 product.Archive.Files.size(), original, stored, written.Segments.size(),
+                 product.Archive.Files.size(), all.original, all.stored, written.Segments.size(),
                  settings.Media.string(),
                  warnings.empty() ? "" : fmt::format(" with {} warning(s)", warnings.size()));
     }
@@ -112,7 +172,8 @@
       ->required();
   sub->add_option("--config", o->config, "The install.cfg to use (else SOURCE_DIR/install.cfg)");
   sub->add_option("--method", o->method, "lh5 (default), lzh, rle or none")
-      ->check(CLI::IsMember({"lh5", "lzh", "rle", "none"}));
+      ->check(CLI::IsMember(MethodNames()));
+  sub->add_flag("--list", o->list, "Print how each file was stored, even when quiet");
   // The range keeps a zero or negative segment size out and lets any positive 32-bit value
   // through.
   sub->add_option("--segment-size", o->segmentSize, "Bytes per segment (default 1440000)")
@@ -126,7 +187,10 @@
   sub->footer(
       std::string("Beside the segments go install.cfg, install.exe and two digest lists:\n"
                   "nolvo-entries.digests (the SHA-256 of every entry's bytes) and\n"
-                  "nolvo-media.sha256 (every file of the medium; sha256sum -c reads it).\n\n") +
+                  "nolvo-media.sha256 (every file of the medium; sha256sum -c reads it).\n\n"
+                  "--list prints one line per packed file: the method it was stored with, its\n"
+                  "original and stored bytes, the share that is left and its name; then the\n"
+                  "totals of each method.\n\n") +
       kExitCodeHelp);
   // An interrupt stops the pack at the next file; the segments written so far are removed.
   auto run = [o, &global]() -> int {
